Follow subjects past the box edge when the box lies near the top-left corner of the picture. If neither the top nor the left side has room for its sampling strip, pixels above or to the left of the box can be left without a background prediction. They are treated as matching, so part of the subject stays behind. A box near the opposite corner does not have this problem. Whenever at least one side was sampled, every pixel outside the box should get a prediction from it. The mask, the cleaned background copy and the estimate may change for such boxes; where a prediction already exists, it must stay the same.

The prediction outside the box takes its colour from a single side of the ring. The present chain first tries the side the pixel lies beyond, with top and bottom going before left and right. If that side is not available, it tries top and then left, and there it ends. Bottom and right are never used as substitutes, so with both top and left missing, colour can stay null even though two good sides were sampled. The pixel then keeps its own value and, as the comment says, never counts as different.

That combination is an ordinary one. A side is dropped when its strip does not fit in the buffer, and a box near the top-left corner of a picture loses top and left together. The growMask call still covers the area around the box out to outer, but its predicate cannot accept a pixel whose prediction is the pixel itself. A subject reaching over the top or left edge is therefore cut off where the mask ended before growth. Near the bottom-right corner the same subject is followed, because top and left are exactly the two substitutes that the chain knows.

Take a box of 100 by 100 at x 19 and y 19 in a buffer of 300 by 300, with inner 12 and depth 8. For top and left, 19 - 12 - 8 is -1, so both are unavailable, while bottom and right fit. The pixel at (40, 10) belongs to a dark subject and is (30, 30, 30); the right strip gives (200, 200, 200) at its first position. Today no branch matches, the prediction is (30, 30, 30) and the distance is 0. With the new order the pixel takes the first colour of the right side, and the distance is 170, which probably lies well above the threshold.

The simplest remedy would be two more branches, bottom and then right, at the end of the chain. That closes the hole, but for a pixel above the box it would choose the opposite side, whose strip lies a whole box height away. The first position of the right side is level with the top of the box, so it is usually the better witness. I therefore let the order depend on the pixel: above the box, right goes before bottom; otherwise bottom goes before right. The pixel at (10, 60), left of the same box, thus takes the first colour of the bottom side.

I move the choice into a small helper, outsideColour, because a chain with an order that varies would be hard to read in the middle of the pixel loop. The four direct cases come first in their present order, and the fallback still starts with top and left. Any pixel that gets a colour today therefore gets the same colour afterwards. I considered ranking all the sides by distance, but that would change predictions for boxes that lack only one side, and those already have an answer.

If only one side is available, the fallback reaches it whichever side it is. If none is available, the helper returns a null pointer and the existing check before the copy leaves the pixel alone. The helper must not index the colour vector of an unavailable side, so each access follows a test of available.

The new predictions reach further than the mask. The estimate output shows the borrowed colour, and the background copy probably replaces stray unselected pixels above and left of such a box, as it already does elsewhere. The eraser and the benchmark both request that copy, so they get the new result without any change of their own. The pixels inside the box take another path, which ends in continue before this choice, so their prediction does not change.

A test should put a flat background behind a subject that crosses the top edge of a box in the top-left corner, and check that the mask follows it. A second case should do the same across the left edge. Different colours in the bottom and right strips would pin the order through estimate, and a box near the bottom-right corner should confirm that its prediction is unchanged.

@@ -52,6 +52,28 @@
   std::vector<Rgb> pixels;  // positions × depth, position-major
   std::vector<Rgb> colour;  // per position
 };
+
+// The side colour that predicts the pixel (x, y) outside the box; i and j are the nearest positions
+// along the horizontal and the vertical sides. Null only when no side is available.
+const Rgb* outsideColour(const std::array<RingSide, 4>& sides, const QRect& box, int x, int y,
+                         int i, int j)
+{
+  const auto colourOf = [&](int s) {
+    return &sides[std::size_t(s)].colour[std::size_t(s < 2 ? i : j)];
+  };
+  const bool above = y < box.top();
+  // The side the pixel lies beyond, with top and bottom going before left and right in the corners.
+  if (above && sides[0].available) return colourOf(0);
+  if (y > box.bottom() && sides[1].available) return colourOf(1);
+  if (x < box.left() && sides[2].available) return colourOf(2);
+  if (x > box.right() && sides[3].available) return colourOf(3);
+  // Otherwise another side stands in. When top and left are both missing, a pixel above the box
+  // prefers the right side, which starts level with the box top, to the bottom one.
+  const std::array<int, 4> fallback{0, 2, above ? 3 : 1, above ? 1 : 3};
+  for (int s : fallback)
+    if (sides[std::size_t(s)].available) return colourOf(s);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -130,7 +152,8 @@
   // Sides in the order top, bottom, left, right.
   std::array<RingSide, 4> sides;
   // A side is used only if its full depth fits. With top 20, inner 12 and depth 8 the strip is
-  // rows 0 to 7 and just fits; with top 19 the side is dropped.
+  // rows 0 to 7 and just fits; with top 19 the side is dropped, and the pixels beyond it take their
+  // colour from one of the remaining sides.
   sides[0].available = r.top() - inner - depth >= 0;
   sides[1].available = r.bottom() + inner + depth < buffer.height;
   sides[2].available = r.left() - inner - depth >= 0;
@@ -254,22 +277,9 @@
             out[c] = std::uint8_t(clampInt(int(std::lround(sum[c] / weights)), 0, 255));
         continue;
       }
-      // Outside the box a single side supplies the colour, with top and bottom going before left
-      // and right in the corners. Where none of the cases applies the pixel keeps its own value
-      // and so never counts as different.
-      const Rgb* colour = nullptr;
-      if (y < r.top() && top.available)
-        colour = &top.colour[std::size_t(i)];
-      else if (y > r.bottom() && bottom.available)
-        colour = &bottom.colour[std::size_t(i)];
-      else if (x < r.left() && left.available)
-        colour = &left.colour[std::size_t(j)];
-      else if (x > r.right() && right.available)
-        colour = &right.colour[std::size_t(j)];
-      else if (top.available)
-        colour = &top.colour[std::size_t(i)];
-      else if (left.available)
-        colour = &left.colour[std::size_t(j)];
+      // Outside the box a single side supplies the colour. Only when no side is available does the
+      // pixel keep its own value and so never count as different.
+      const Rgb* colour = outsideColour(sides, r, x, y, i, j);
       if (colour) std::copy(colour->begin(), colour->end(), out);
     }
   }
@@ -300,7 +310,8 @@
   }
   const int outer = outerBand(r);
   // Growth uses the same test as the box itself, against the part of the prediction that lies
-  // outside it, so an object reaching over the edge is followed up to the outer band.
+  // outside it, so an object reaching over the edge is followed up to the outer band. This holds
+  // for an edge without a ring strip too, as long as another side has one.
   growMask(mask, QSize(buffer.width, buffer.height), r.adjusted(-outer, -outer, outer, outer),
            differs);
 
